The Create Substrate description presents its block parameters (the three sizes and the lower left front corner) and its ball parameters (center and radius) as if every run reads all of them. A substrate is either a block or a ball, chosen by the spherical parameter, so one of the two groups is always meaningless. Anything asking the description whether such a parameter applies gets a misleading yes. The block parameters should apply only when the substrate is not spherical, and the ball parameters only when it is. Keys, labels, help, defaults, ranges and order must stay as they are.

The Create Substrate descriptor lists the parameters of two different shapes side by side. The three `keySubstrateSize` fields and the three `keyDelta` fields describe a block by its size and its lower left front corner. The three `keyCentre` fields and `keyRadius` describe a ball. The `keySpherical` field just before them decides which shape is made, but nothing in the list connects that choice to the ten fields it governs.

`ParameterField` already has a way to say this. `onlyWhen` names another field, `onlyWhenValue` gives the value that field must hold, and an empty `onlyWhen` means that the parameter is always read. The `field` helper returns what `materialField` or `numberField` builds plus a help text and never sets a condition. So all ten shape fields claim to be read in every run, and that claim is the defect.

Take a `ParameterSet` with `keySpherical` set to true and `keyRadius` set to 20. At present the field for `keySubstrateSizeX` has an empty `onlyWhen`, so `appliesTo` says that it is read, although a size of 100 means nothing for a ball. With the condition in place, that field wants `keySpherical` to hold false. The set holds true, so the size does not apply, while the radius wants true and still applies.

The opposite input shows the other half. With `keySpherical` set to false, the radius field, whose default is 50, is described today as read along with the three center coordinates. Afterwards those four ball fields do not apply and the six block fields do. The volume sizes and the spherical choice itself keep an empty condition, because they are needed for both shapes.

I considered giving the general `field` helper two more arguments for the condition. It already takes seven, and the new ones would come after the help text, so each of the ten calls would repeat the same key and a bare boolean. The other processes that use `field` have no such choice either. A small `shapeField` on top of `field` keeps the condition in one place, and `blockField` and `ballField` make each entry say which shape it belongs to.

Looping over `d.fields` after the list is built and attaching conditions by key would also work. However, it would put the rule away from the entries and need a second list of ten keys, which could drift from the first. Splitting the descriptor into two processes is out of the question, because the operation number, the batch type and the list name all belong to one process.

The ten shape fields also share everything that does not vary: they are all `ValueType::UInt` and all stop at `large`, which is 999999999. I move that bound into `shapeField`, where it is the only maximum, and the calls no longer repeat the type and the maximum. The minimum stays an argument, because sizes and the radius start at 1 while offsets and center coordinates start at 0. The volume sizes still pass their own limit of 10000 through `field`.

Order matters here, since `fields` is the order in which a list step is read. The block sizes still come first, then the corner offsets, then the center, then the radius. Each entry keeps its key, label, default and help text. The duplicate "Size" and "Lower Left Front Corner" labels are a separate question of wording, so I leave them alone.

The value stored in `onlyWhenValue` is a plain boolean `QVariant`, which matches the `ValueType::Bool` of the spherical field. The key is the same `SubstrateParameters::keySpherical` constant that the field itself uses, so the two cannot get out of step. These helpers run while the descriptor is being built, and the field list already reads those constants at that moment, so there is no new dependency on static initialisation order.

One edge case is a set that does not hold `keySpherical` at all. `SubstrateParameters` starts with `spherical` false, and an absent key keeps the value already held, so such a set produces a block. Whether `appliesTo` treats an absent choice as false still has to be checked in its definition. A caller that wants a dependable answer should fill in the choice first, and its default in the descriptor is 0, which means not spherical.

This does not make any list step start or stop failing through the descriptor's rules. The fields keep `ListRule::Any`, which accepts any value of the type, so `refusedField` has nothing to refuse among them with or without the condition. What a caller does notice is that `onlyWhen` and `onlyWhenValue` are now filled in on the ten fields, and that `appliesTo` follows the chosen shape. `buildVolume` takes its values from `SubstrateParameters`, so the cells of a new volume should not depend on this, although that is an inference from its interface.

A test should fetch the Create Substrate descriptor through `byOperation(2)` and build two sets, one for each value of `keySpherical`. With false, the six size and offset fields apply and the center and radius fields do not; with true, it is the other way round. The test should also check that the corner, the volume sizes and the spherical field apply in both sets. Finally, it should pin the key order, defaults and bounds of the ten fields, for example 100, 1 and 999999999 for `keySubstrateSizeX`, so that the move of the shared maximum cannot alter them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Describes three structure processes (substrate creation, photolithography and image saving) and
  * adds them to the registry in that order. A local field helper builds a material field offering
- * any material, or a number-style field with no unit and 0 decimals, each with help text. A local
+ * any material, or a number-style field with no unit and 0 decimals, each with help text. Two more
+ * build the cell counts of a block and of a ball substrate, each read for its own shape. A local
  * named helper builds a non-generic descriptor whose batch step records nothing. Only
  * photolithography gets a run function here; it reads its masks as Operations::Mask values from
  * the ParameterSet. The other two leave run empty.
@@ -26,7 +27,8 @@
     if (type == ValueType::Material)
         return materialField(key, label, MaterialChoice::Any).withHelp(help);
     // Point, Bool, String and Mask fields also go through numberField, taking the type, label,
-    // default and range as given. Their list rule stays Any.
+    // default and range as given. Their list rule stays Any, and they have no condition: a field
+    // made here is always read unless its caller sets onlyWhen.
     return numberField(key, type, label, QString(), defaultValue, minimum, maximum, 0).withHelp(help);
 }
 
@@ -49,7 +51,35 @@
     return d;
 }
 
-// Makes a volume rather than changing one: its step and its operation are its own.
+// A cell count that describes one of the two substrate shapes: a ball (`spherical`) or a block.
+// It is read only when the spherical parameter holds that choice.
+ParameterField shapeField(bool spherical, const QString &key, const QString &label, double defaultValue,
+                          double minimum, const QString &help)
+{
+    // The upper bound for the substrate size, offset, centre and radius fields.
+    constexpr double large = 999999999.0;
+    ParameterField f = field(key, ValueType::UInt, label, defaultValue, minimum, large, help);
+    f.onlyWhen = SubstrateParameters::keySpherical;
+    f.onlyWhenValue = QVariant(spherical);
+    return f;
+}
+
+// Read only for a block: its size and its place in the volume.
+ParameterField blockField(const QString &key, const QString &label, double defaultValue, double minimum,
+                          const QString &help)
+{
+    return shapeField(false, key, label, defaultValue, minimum, help);
+}
+
+// Read only for a ball: its centre and its radius.
+ParameterField ballField(const QString &key, const QString &label, double defaultValue, double minimum,
+                         const QString &help)
+{
+    return shapeField(true, key, label, defaultValue, minimum, help);
+}
+
+// Makes a volume rather than changing one: its step and its operation are its own. The substrate
+// is a block or a ball, and the fields of the shape not chosen do not apply.
 ProcessDescriptor createSubstrate()
 {
     ProcessDescriptor d = named("Create Substrate", "Create Substrate", 2, 11, 2);
@@ -58,9 +88,6 @@
     d.dialogTitle = d.menuText;
     // Not undoable: the run makes a volume rather than changing one, so it has nothing to undo to.
     d.undoable = false;
-    // The upper bound for the substrate size, offset, centre and radius fields; the volume size
-    // fields stop at 10000.
-    constexpr double large = 999999999.0;
     const QString volumeTip = QStringLiteral("Define the size of the total volume.");
     const QString sizeTip = QStringLiteral("Size of the substrate in cells.");
     const QString deltaTip = QStringLiteral("Location of the substrate relative to the total volume in cells.");
@@ -77,19 +104,18 @@
         field(SubstrateParameters::keyVolumeSizeZ, ValueType::UInt, QStringLiteral("Height"), 80, 1, 10000, volumeTip),
         field(SubstrateParameters::keySpherical, ValueType::Bool, QStringLiteral("Spherical Substrate"), 0, 0, 1,
               QStringLiteral("Create a spherical substrate.")),
-        field(SubstrateParameters::keySubstrateSizeX, ValueType::UInt, QStringLiteral("Size"), 100, 1, large, sizeTip),
-        field(SubstrateParameters::keySubstrateSizeY, ValueType::UInt, QStringLiteral("Size"), 100, 1, large, sizeTip),
-        field(SubstrateParameters::keySubstrateSizeZ, ValueType::UInt, QStringLiteral("Size"), 30, 1, large, sizeTip),
-        field(SubstrateParameters::keyDeltaX, ValueType::UInt, QStringLiteral("Lower Left Front Corner"), 0, 0, large,
-              deltaTip),
-        field(SubstrateParameters::keyDeltaY, ValueType::UInt, QStringLiteral("Lower Left Front Corner"), 0, 0, large,
-              deltaTip),
-        field(SubstrateParameters::keyDeltaZ, ValueType::UInt, QStringLiteral("Lower Left Front Corner"), 0, 0, large,
-              deltaTip),
-        field(SubstrateParameters::keyCentreX, ValueType::UInt, QStringLiteral("Center X"), 0, 0, large, centreTip),
-        field(SubstrateParameters::keyCentreY, ValueType::UInt, QStringLiteral("Center Y"), 0, 0, large, centreTip),
-        field(SubstrateParameters::keyCentreZ, ValueType::UInt, QStringLiteral("Center Z"), 0, 0, large, centreTip),
-        field(SubstrateParameters::keyRadius, ValueType::UInt, QStringLiteral("Radius"), 50, 1, large, radiusTip),
+        // Without the spherical choice: a block.
+        blockField(SubstrateParameters::keySubstrateSizeX, QStringLiteral("Size"), 100, 1, sizeTip),
+        blockField(SubstrateParameters::keySubstrateSizeY, QStringLiteral("Size"), 100, 1, sizeTip),
+        blockField(SubstrateParameters::keySubstrateSizeZ, QStringLiteral("Size"), 30, 1, sizeTip),
+        blockField(SubstrateParameters::keyDeltaX, QStringLiteral("Lower Left Front Corner"), 0, 0, deltaTip),
+        blockField(SubstrateParameters::keyDeltaY, QStringLiteral("Lower Left Front Corner"), 0, 0, deltaTip),
+        blockField(SubstrateParameters::keyDeltaZ, QStringLiteral("Lower Left Front Corner"), 0, 0, deltaTip),
+        // With it: a ball.
+        ballField(SubstrateParameters::keyCentreX, QStringLiteral("Center X"), 0, 0, centreTip),
+        ballField(SubstrateParameters::keyCentreY, QStringLiteral("Center Y"), 0, 0, centreTip),
+        ballField(SubstrateParameters::keyCentreZ, QStringLiteral("Center Z"), 0, 0, centreTip),
+        ballField(SubstrateParameters::keyRadius, QStringLiteral("Radius"), 50, 1, radiusTip),
     };
     return d;
 }
